The piece window tests script only the peer's side. The scripted stream always passes each reply's code back, ignores the index and payload, and never fails by itself. As a result, no test notices if replies arrive with the wrong bytes or index, if a reply the stream refuses leaves later replies unread, or if a stream that gives up inside a continued body leaves the session open. The existing window tests also check only that the session is not marked failed, not that the next request gets its own reply. Please cover these cases, because a stale reply would answer the wrong request.

The scripted stream in these tests is a thin recorder. Its Answered drops the index and the Reply, stores rv and returns rv unchanged, and its Next can only hand out a piece or return kEnd. Every error the tests can provoke therefore starts at the peer, as a refusal written into the socket. Nothing can start at the stream.

That leaves half of the contract of SendPieces without a check. Its header promises that the first error may also be a reply the stream rejects or a failure in Next, that the replies already owed are then read and dropped, and that, send and receive failures aside, the session is marked failed only when the stop falls inside a streamed body. It also promises that Answered is called in order, with an index counted from 0 and the payload in the reply.

The second weakness is how the window tests judge the session. Both end with a check that failed is false. That flag says the library has not given up on the connection, but it does not say that the connection is in step. If the owed replies stayed unread, the flag would still be false and the next request on the session would read an old answer.

The case with a declared window of kPieceWindow and the small buffer shows this. The peer writes one refusal with code 5004 and then 15 empty success headers, because in_flight is 16. Today the test is satisfied with 5004, one recorded answer, 192 pending request bytes and a session that is not failed. If the 15 headers, 120 bytes in all, were left in the socket, each of those checks would still hold.

The direct way to find leftovers is to make one more exchange. After the stop, the peer writes a refusal with code 5099, which no other reply in these tests carries, and a single notify piece goes out. A session in step returns 5099. A session with an unread success header gets 0 for that piece instead, so the comparison fails. I put this into a small helper, ExpectInStep, and call it from both window tests after the checks they already make.

I also consider peeking at the session's own socket for unread bytes. This is weaker, because the session has its own receive buffer and may have taken the leftover replies out of the socket already. An empty socket would then prove nothing, while a further request goes through the buffer as a real caller's request does.

For the errors of the stream itself, I extend Script rather than write a second PieceStream. It gets two public settings. The value end is what Next returns once the pieces are used up, with kEnd as its default. The value rejected is the index of the reply that Answered turns into kStreamError, and by default it matches no index that occurs here. Scripts that set neither field return the same values from Next and Answered as today.

The index check belongs in Answered itself. The index has to equal the number of answers recorded so far, so one expectation there covers every script in the file, including the headerless cases, whose raw pieces have no reply and must not be counted. The payload is copied only when rv is 0. With D_MORE_DATA, size() is the size needed rather than the number of bytes in the buffer, so copying then could read past the end.

The payload test uses three pieces whose replies differ. The first is a kRandom request with an empty body and a length word of 5, and its 5 bytes arrive in a block the reply owns. The second has its 7 bytes delivered into the caller's buffer through ExpectInto. The third gets an empty reply. The recorded payloads must match in that order, and the caller's buffer must hold the 7 bytes. The request bytes are 32 in total, 8 for the first piece and 12 for each notify piece. They also pin down that the argument 5 goes into the header although no body follows it.

The rejection test sends four notify pieces, and each is answered with success and 9 bytes of payload. Under the present Answered such a script records four zeros and SendPieces returns 0, since there is no way to object. With rejected set to 1, the first two replies are recorded, the call returns kStreamError, which is 1234, and replies three and four must be dropped without reaching the stream. These are 17 bytes each, header included, so the exchange that follows also shows that the payloads were drained along with the headers.

All four of those requests should be out before the first reply is read. That follows from the existing window test, where a refusal that is already waiting does not stop the rest of the window from being sent. The test can therefore expect 48 pending bytes, and the owed replies are really owed, not merely written early by the peer.

The opposite case is a stream that gives up inside a continued body. The script announces 10 bytes with body_follows, supplies 6 and then fails in Next. The peer would still wait for the other 4 bytes, so the session cannot be kept in step. The expected result is kStreamError, no recorded answer, failed set and fewer than 10 bytes at the peer. I do not fix the count at 6, because whether a gathered batch is still written after such a failure is a detail the contract leaves open. The peer writes no reply in this test, as a peer that is still waiting for body bytes would not answer with success.

For the same reason I leave out a stream that fails in Next between two complete pieces. A scripted peer has to write its replies in advance, and it cannot know whether the gathered pieces were sent before the stop. An exact check of the step there would rest on an assumption about batching. The rejection test covers the dropping of owed replies without that assumption.

The notify piece with the body abcd is written as the same lambda in both window tests, and the helper and the new tests need it too. I make it one function, NotifyPiece, so that the 12-byte size behind the expected counts comes from one place. The bytes sent by the window tests before the added exchange stay the same, and every check they have now remains. Nothing outside the tests needs to change, since all of this uses only the declared interface of Piece, PieceStream and PeerPair.

@@ -1,6 +1,6 @@
 // The piece window against a scripted peer: a request continued without its header after a first
 // answer (and answered before its body is complete), and the number of replies a stream keeps in
-// flight.
+// flight; how replies reach the stream, and what the stream's own errors do to the session.
 #include <sys/socket.h>
 
 #include <functional>
@@ -18,28 +18,47 @@
 
 namespace {
 
-// Hands out the pieces it is given, one per Next, and keeps the codes it is answered with.
+constexpr int32_t kStreamError = 1234;  // an error of the stream itself
+
+// Hands out the pieces it is given, one per Next, then gives `end`; keeps the codes and payloads it is
+// answered with, and refuses the answer of index `rejected` with kStreamError.
 class Script : public PieceStream {
  public:
   Script(std::vector<std::function<void(Piece &)>> pieces, uint32_t window = kPieceWindow)
       : pieces_(std::move(pieces)), window_(window) {}
   int32_t Next(Piece &piece) override {
-    if (next_ == pieces_.size()) return kEnd;
+    if (next_ == pieces_.size()) return end;
     pieces_[next_++](piece);
     return 0;
   }
-  int32_t Answered(uint32_t, int32_t rv, const Reply &) override {
+  int32_t Answered(uint32_t index, int32_t rv, const Reply &reply) override {
+    EXPECT_EQ(index, answers.size());  // in order, none left out
     answers.push_back(rv);
-    return rv;
+    payloads.push_back(rv == 0 ? Bytes(reply.data(), reply.data() + reply.size()) : Bytes());
+    return index == rejected ? kStreamError : rv;
   }
   uint32_t Window() const override { return window_; }
   std::vector<int32_t> answers;
+  std::vector<Bytes> payloads;     // empty for an answer that is not 0
+  int32_t end = kEnd;              // an error code here makes Next fail after the last piece
+  uint32_t rejected = UINT32_MAX;  // by default no answer
 
  private:
   std::vector<std::function<void(Piece &)>> pieces_;
   size_t next_ = 0;
   uint32_t window_;
 };
+
+// A whole request of 12 bytes on the wire.
+void NotifyPiece(Piece &p) { p.Body(Op::kNotify).Bytes("abcd", 4); }
+
+// In step: the next request gets its own reply (a code no other reply here carries), not one left over.
+void ExpectInStep(PeerPair &pair) {
+  pair.Write(Header(-1, static_cast<int32_t>(0x80000000u | 5099)));
+  Script next({NotifyPiece});
+  EXPECT_EQ(SendPieces(pair.session(), next), 5099);
+  EXPECT_FALSE(pair.session()->failed);
+}
 
 std::function<void(Piece &)> Raw(const Bytes &b) {
   return [b](Piece &p) {
@@ -90,19 +109,32 @@
   EXPECT_LT(pair.Read(kChunks * 4096).size(), kChunks * 4096u);  // the rest never went out
 }
 
+// The stream giving up half-way leaves the HSM waiting for the rest of the body: the session ends here too.
+TEST(Pieces, StreamFailingInsideAContinuedBodyMarksTheSessionFailed) {
+  PeerPair pair;
+  Script script({[](Piece &p) {
+                   p.HeaderlessBody(Op::kRestore);
+                   p.body_follows = 10;
+                 },
+                 Raw(Filled(6))});
+  script.end = kStreamError;
+  EXPECT_EQ(SendPieces(pair.session(), script), kStreamError);
+  EXPECT_TRUE(script.answers.empty());
+  EXPECT_TRUE(pair.session()->failed);
+  EXPECT_LT(pair.Read(10).size(), 10u);  // the connection is closed before the body is complete
+}
+
 TEST(Pieces, StreamWindowBoundsThePiecesInFlight) {
   PeerPair pair;
   pair.Write(Header(-1, static_cast<int32_t>(0x80000000u | 5004)));  // the first piece is refused
-  auto piece = [](Piece &p) {
-    p.Body(Op::kNotify).Bytes("abcd", 4);
-  };
-  Script script({piece, piece, piece}, 1);
+  Script script({NotifyPiece, NotifyPiece, NotifyPiece}, 1);
   EXPECT_EQ(SendPieces(pair.session(), script), 5004);
   EXPECT_EQ(script.answers, std::vector<int32_t>{5004});
   // One piece in flight: the refusal came before the second went out, and the session stays in step.
   EXPECT_EQ(pair.Pending(), 12u);
   EXPECT_EQ(pair.Read(12), Concat({Header(-4, 4), {'a', 'b', 'c', 'd'}}));
   EXPECT_FALSE(pair.session()->failed);
+  ExpectInStep(pair);
 }
 
 TEST(Pieces, TheDeclaredWindowIsKeptAndNeverExceedsTheWidest) {
@@ -127,15 +159,46 @@
     // reply was read, and none after the refusal.
     pair.Write(Header(-1, static_cast<int32_t>(0x80000000u | 5004)));
     for (uint32_t i = 1; i < c.in_flight; ++i) pair.Write(Header(0, 0));
-    auto piece = [](Piece &p) {
-      p.Body(Op::kNotify).Bytes("abcd", 4);
-    };
-    Script script(std::vector<std::function<void(Piece &)>>(2 * kEmptyReplyWindow, piece), c.declared);
+    Script script(std::vector<std::function<void(Piece &)>>(2 * kEmptyReplyWindow, NotifyPiece), c.declared);
     EXPECT_EQ(SendPieces(pair.session(), script), 5004);
     EXPECT_EQ(script.answers, std::vector<int32_t>{5004});
     EXPECT_EQ(pair.Pending(), 12u * c.in_flight);
     EXPECT_FALSE(pair.session()->failed);
-  }
+    ExpectInStep(pair);  // the other replies of the window were read and dropped
+  }
+}
+
+TEST(Pieces, RepliesReachTheStreamInOrderWithTheirPayloads) {
+  PeerPair pair;
+  const Bytes owned = Filled(5, 10), into = Filled(7, 40);
+  pair.Write(Concat({conn_test::Reply(0, owned), conn_test::Reply(0, into), Header(0, 0)}));
+  uint8_t buf[7] = {};
+  Script script({[](Piece &p) {
+                   p.Body(Op::kRandom);
+                   p.SetLenWord(5);  // an argument, not the size of the (empty) body
+                 },
+                 [&](Piece &p) {
+                   NotifyPiece(p);
+                   p.ExpectInto(buf, sizeof buf);
+                 },
+                 NotifyPiece});
+  EXPECT_EQ(SendPieces(pair.session(), script), 0);
+  EXPECT_EQ(script.answers, std::vector<int32_t>(3, 0));
+  EXPECT_EQ(script.payloads, (std::vector<Bytes>{owned, into, Bytes()}));
+  EXPECT_EQ(Bytes(buf, buf + sizeof buf), into);
+  const Bytes notify = Concat({Header(-4, 4), {'a', 'b', 'c', 'd'}});
+  EXPECT_EQ(pair.Read(32), Concat({Header(OpId(Op::kRandom), 5), notify, notify}));
+}
+
+TEST(Pieces, ReplyRejectedByTheStreamStopsItAndDropsTheRepliesOwed) {
+  PeerPair pair;
+  for (int i = 0; i < 4; ++i) pair.Write(conn_test::Reply(0, Filled(9)));
+  Script script({NotifyPiece, NotifyPiece, NotifyPiece, NotifyPiece});
+  script.rejected = 1;
+  EXPECT_EQ(SendPieces(pair.session(), script), kStreamError);
+  EXPECT_EQ(script.answers, std::vector<int32_t>(2, 0));  // the last two never reach the stream
+  EXPECT_EQ(pair.Pending(), 48u);                         // though their requests went out
+  ExpectInStep(pair);
 }
 
 }  // namespace
